The audio-file destination picks WAV or raw samples purely from whether the name ends in ".wav", so an application that must use some other file name cannot get a WAV file, nor raw samples under a ".wav" name. Let a leading "wav:" or "raw:" in the name choose the format, without becoming part of the file's name. Names without either prefix should behave as they do today.

The format is decided in one place: `openDestination` sets `d->raw` to `!isWavName(name)`. According to its header, `isWavName` accepts only names that are longer than ".wav" and end with it, in any case. The ending of the name therefore carries two meanings, what the file is called and what goes into it. An application that has to write to "prompt.tmp" always gets samples without a header, although `SoundFile::open` takes the format as a separate `raw` argument and does not need the ending at all.

The name is the right place for the choice. `AudioOpenProcedure` passes only a parameter string, a rate and a coding, and that interface is shared with other destinations, so I don't want to touch it. The coding describes the samples rather than the container, and overloading it would confuse the `waveFormatOf` check. Guessing from more endings, such as ".wave", would silently change the format of files that are raw today and would still not cover arbitrary names. An explicit prefix is more predictable. I match it in lower case exactly, which keeps the set of names that change meaning small.

The prefix has to be removed before anything else looks at the name. Both `makeFileNamePattern` and the direct `d->file.open` call receive `name` today. If only one of them got the stripped path, either numbered or plain destinations would still create files with "wav:" in their names. I therefore split the name once, at the top of `openDestination`, and use the resulting path in both calls. The coding check reads `d->raw`, so a forced WAV file is refused with `kUnknownCoding` for a coding it cannot hold, just as one chosen by its ending is.

Two inputs show the difference. With "wav:prompt.tmp", the present code finds no ".wav" ending, sets `raw` to true and opens a raw file literally called "wav:prompt.tmp"; afterwards `raw` is false and the path is "prompt.tmp". With "raw:take%%%.wav", the present code chooses WAV and keeps "raw:take" as the part before the number; afterwards the pattern is made from "take%%%.wav" and the files hold raw samples. A bare "wav:" leaves an empty path, and `kMissingFileName` is the code that describes this best, so I return it before creating a destination.

The one compatibility cost is that a relative file whose real name starts with "wav:" or "raw:" can no longer be given directly, but "./wav:prompt.tmp" still reaches it, because the prefix counts only at the very start. The comment at the top of the file states the old rule and has to mention the prefixes. Tests should pin down both prefixes on plain and numbered names, the bare prefix, an unsupported coding with "wav:", and an unprefixed name of each kind, to show that the ending still decides there.

@@ -1,6 +1,8 @@
 // The audio-file destination: the engine's samples go into a WAV file when the
-// name ends with ".wav", into a file of raw samples otherwise. A batch
-// destination: it writes what it gets at once and never plays anything.
+// name ends with ".wav", into a file of raw samples otherwise. A leading
+// "wav:" or "raw:" says the format whatever the ending, and is no part of the
+// file's name. A batch destination: it writes what it gets at once and never
+// plays anything.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,16 +68,35 @@
     return 0;
 }
 
+// What the name given at the open asks for.
+struct RequestedFile {
+    std::string path;  // without the format prefix; may still hold a run for the number
+    bool raw;
+};
+
+// The prefix counts only at the very start and in lower case: "./wav:x" is a
+// file called "wav:x".
+RequestedFile requestedFile(const std::string& name) {
+    constexpr size_t kPrefixChars = 4;
+    const std::string prefix = name.substr(0, kPrefixChars);
+    if (prefix == "wav:") return {name.substr(kPrefixChars), false};
+    if (prefix == "raw:") return {name.substr(kPrefixChars), true};
+    return {name, !isWavName(name)};
+}
+
 uint32_t openDestination(void** handle, const char* name, uint32_t rate, const char* coding) {
+    const RequestedFile requested = requestedFile(name);
+    if (requested.path.empty()) return kMissingFileName;
     auto d = std::make_unique<Destination>();
-    d->raw = !isWavName(name);
-    d->pattern = makeFileNamePattern(name);
+    d->raw = requested.raw;
+    d->pattern = makeFileNamePattern(requested.path);
     d->rate = rate;
     d->coding = coding && *coding ? std::string(coding).substr(0, kMaxCodingChars) : "l";
     // A WAV file cannot hold samples of a coding it has no tag for; say so
     // now rather than at the first utterance.
     if (!d->raw && !waveFormatOf(d->coding, rate)) return kUnknownCoding;
-    uint32_t r = d->pattern.numbered ? proveNumberedFile(*d) : d->file.open(name, d->raw, d->coding, rate);
+    uint32_t r = d->pattern.numbered ? proveNumberedFile(*d)
+                                     : d->file.open(requested.path, d->raw, d->coding, rate);
     if (r != 0) return r;
     *handle = liveHandles().add(std::move(d));
     return 0;
